The settings heap benchmark always builds its hostile files at 10 MB and ignores anything typed after its name. One size cannot show whether the peak heap levels off or grows with the file, nor what happens around the 64 KB that the loader reads at most. Let the user give one or more sizes in kilobytes on the command line, and measure the three hostile files at each size in one table. An argument that is not a usable size should end the run with a message and a failure status. Without arguments, the table should keep its present rows.

The benchmark prints the peak heap of one LoadConfig against the size of the settings file. Its hostile inputs all come from one constant, big, which is 10u << 20, or 10485760 bytes. The labels "10 MB of commas", "10 MB of line ends" and "a 10 MB quoted value" repeat that size as fixed text, and main takes no parameters. Another size therefore needs a change to the source and a rebuild.

That is a real limit on what the table can say. The ratio column divides the peak by the file size, but a single size cannot separate a constant cost from a proportional one. If LoadConfig used 65536 bytes of heap for the 10485760 commas, the ratio would print as 0.006. That looks good, but only a second size proves that the peak stays put. The interesting region is also far from 10 MB: config.h sets kConfigReadLimit to 64 * 1024 and says that no more than this of the file is read, so the curve should probably bend near 64 KB.

I take sizes as plain arguments in kilobytes. Megabytes would match the present labels, but they could not express a size just below or just above the read limit. A suffix such as K or M would cover both scales, at the price of more parsing than a small benchmark deserves. Kilobytes as whole numbers reach both 64 and 10240 without any notation to explain.

I accept several sizes rather than one because the comparison is the point. With one size per run the user would have to join tables by hand. Each size contributes the same three hostile files, in the order of the arguments, below the single row for the file the program writes. That row does not depend on the size, so it appears once. The array cases has a fixed number of entries today, so it becomes a std::vector that a loop over the sizes extends.

The labels have to follow the sizes, so Case::what becomes a std::string and the printf call passes c.what.c_str(). SizeLabel writes whole megabytes as MB and everything else as KB. This matters for the default: 10240 kilobytes becomes "10 MB", so the labels of a run without arguments read exactly as they do now. The quoted value keeps the article "a" for every number, which reads slightly wrong for "a 8 KB quoted value", but I do not think that justifies grammar code.

Take a run without arguments. Today big is 10485760 and the comma file has that many bytes. With the new code sizes is empty after the argument loop, so it receives kDefaultKilobytes, which is 10240, and 10240 << 10 is again 10485760. The quoted file is two bytes longer, 10485762, in both cases, because the quotes come on top of the size.

Now take the arguments 64 and 65. Today both are ignored and the table shows the 10 MB rows. With the new code the comma files have 65536 and 66560 bytes and are labelled "64 KB of commas" and "65 KB of commas". The first is exactly at the read limit and the second is 1024 bytes past it. The quoted file for 64 has 65538 bytes, so it already lies two bytes over the limit. The bytes column shows this, since it prints the real length and not the requested one.

Parsing must be strict, because a mistyped size that silently falls back to something else gives a misleading table. ParseKilobytes uses std::from_chars and also checks that the whole argument was consumed. So "64k" stops at the letter and is refused, and so are an empty argument, "-5" and a number too large for std::size_t. Zero is refused as well, since an empty comma file would make the ratio a division by zero; this lets 0 serve as the failure value. A side effect is that a stray argument, which is ignored today, now ends the run with status 2.

There is also an upper bound. All the files sit in memory together in cases, three per size, so an extra digit could exhaust the machine. I set the bound at 100 * 1024 kilobytes, ten times the default. Building each file just before its measurement would lower the memory use, but it would mean restructuring the loop for sizes nobody needs here. The strings do not distort the figures: peak is reset to before just ahead of LoadConfig, and the same before is subtracted afterwards.

The order in main matters too. The arguments are checked before mkdtemp runs, so a refused argument leaves no temporary directory in /tmp. The message goes to stderr, names the offending argument and the accepted range, and adds a usage line. The existing return 1 for a failed mkdtemp stays distinct from the new status 2. The comment at the top needs the new form of the command, since that is where the build line already stands.

A check should pin down the behaviour without arguments first: four rows, with the same labels and byte counts as today. Then 64 and 65 should give seven rows with the lengths worked out above, and 1024 should be labelled as 1 MB. Finally, "0", "64k" and 102401 should each give status 2 and print no table, while 102400 is accepted. I would not fix any peak heap value, because it probably depends on the standard library in use.

@@ -3,9 +3,15 @@
 // the peak of live heap bytes during one LoadConfig, against the file size.
 //
 //   cmake --build build-bench --target config_measure && build-bench/config_measure
+//
+// The hostile files are 10 MB each unless the command line gives sizes in
+// kilobytes; every size then has its own three files in the table:
+//
+//   build-bench/config_measure 64 65 1024
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +19,9 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/config.h"
@@ -45,6 +54,27 @@
   std::free(raw);
 }
 
+// The size of the hostile files when the command line gives none.
+constexpr std::size_t kDefaultKilobytes = 10 * 1024;
+// The files are all held in memory at once, so larger sizes are refused.
+constexpr std::size_t kMaxKilobytes = 100 * 1024;
+
+// The size an argument gives, in kilobytes; 0 when it is not a whole number
+// from 1 to kMaxKilobytes.
+std::size_t ParseKilobytes(std::string_view text) {
+  std::size_t kilobytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+  if (error != std::errc() || stop != end || kilobytes > kMaxKilobytes) return 0;
+  return kilobytes;
+}
+
+// A size as the table names it: whole megabytes in MB, any other in KB.
+std::string SizeLabel(std::size_t kilobytes) {
+  if (kilobytes % 1024 == 0) return std::to_string(kilobytes / 1024) + " MB";
+  return std::to_string(kilobytes) + " KB";
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -66,24 +96,40 @@
   Release(p);
 }
 
-int main() {
+int main(int argc, char* argv[]) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::size_t kilobytes = ParseKilobytes(argv[i]);
+    if (kilobytes == 0) {
+      std::fprintf(stderr,
+                   "config_measure: \"%s\" is not a size in kilobytes from 1 to %zu\n"
+                   "usage: config_measure [kilobytes]...\n",
+                   argv[i], kMaxKilobytes);
+      return 2;
+    }
+    sizes.push_back(kilobytes);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultKilobytes);
   char pattern[] = "/tmp/velmora-config-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const std::filesystem::path dir = pattern;
   std::filesystem::current_path(dir);
   struct Case {
-    const char* what;
+    std::string what;
     std::string bytes;
   };
-  const std::size_t big = 10u << 20;
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"the file the program writes",
        "\"\",\"\",\"Super Ham\",15,1\r\n\"EGA\",\"LPT1:\",\"NOVICE\"\r\n"
        "\"1\",\"{reserved}\",\"{reserved}\",\"{reserved}\"\r\n"},
-      {"10 MB of commas", std::string(big, ',')},
-      {"10 MB of line ends", std::string(big, '\n')},
-      {"a 10 MB quoted value", "\"" + std::string(big, 'x') + "\""},
   };
+  for (const std::size_t kilobytes : sizes) {
+    const std::size_t big = kilobytes << 10;
+    const std::string label = SizeLabel(kilobytes);
+    cases.push_back({label + " of commas", std::string(big, ',')});
+    cases.push_back({label + " of line ends", std::string(big, '\n')});
+    cases.push_back({"a " + label + " quoted value", "\"" + std::string(big, 'x') + "\""});
+  }
   std::printf("%-30s %12s %14s %8s\n", "file", "bytes", "peak heap", "ratio");
   for (const Case& c : cases) {
     std::ofstream(dir / "VELMORA.CFG", std::ios::binary) << c.bytes;
@@ -93,7 +139,7 @@
     peak = before;
     velmora::LoadConfig(app);
     const long long used = peak.load() - before;
-    std::printf("%-30s %12zu %14lld %8.3f\n", c.what, c.bytes.size(), used,
+    std::printf("%-30s %12zu %14lld %8.3f\n", c.what.c_str(), c.bytes.size(), used,
                 static_cast<double>(used) / static_cast<double>(c.bytes.size()));
   }
   std::filesystem::current_path("/");
